The tests for images that declare far more pixels than they carry only feed a refused image to a fresh terminal. There, a cursor that was left alone looks the same as one sent back to the origin. They also check nothing about what follows a refused image, or about an image already on the screen. Where the heap is not counted, refusals are not tested at all.

Please cover refused images, both too large and broken off, arriving after text and next to a shown image. Text following a refusal should be covered too. The placement and cursor checks should also run without heap counting.

The existing test feeds one inline image per case to a newly made KittyTerminal and looks at the result. For a refused image it expects no placements, a cursor at Point{0, 0}, and a heap peak less than 1 MiB above what was held before. The heap bound does its job, but the cursor check is weak. A new terminal already has its cursor at the origin, so a refusal path that sent the cursor home would pass as easily as one that leaves it alone.

Two more things go unchecked. After a refused image the case ends, so nothing shows that the parser has finished with the sequence and prints what comes next. No image is on the screen beforehand either, so a refusal that dropped an existing placement would go unnoticed. In addition, the whole test is skipped when heap::kCounting is false, which is the case in sanitizer builds. The placement and cursor checks need no heap counter, yet they are lost with it.

The smallest useful addition is in the refused branch of the existing loop: feed a single "x" and expect the cursor at Point{0, 1}. Take the screen of 5000 x 10. Today the case stops once it has seen Point{0, 0} and the peak. With the extra step, a terminal still swallowing input as part of the image would stay at column 0 and fail. The peak is read into a const before this, so printing the character cannot disturb the heap bound.

The rest belongs in a test of its own. I could give the existing Case a field for bytes to feed beforehand, but then the expected count and cursor would have to be derived from the terminal's state instead of being written out, and the absolute checks there are worth keeping. The loop would also still sit behind the skip. A second test that never asks the heap counter runs in every build and can state its expected values plainly.

That test starts with "ab", which puts the cursor at Point{0, 2}, and then sends the refused image. It expects no placements and the cursor still at Point{0, 2}. If a refusal of the 10000 x 10000 screen moved the cursor to the origin, the present check would compare Point{0, 0} with Point{0, 0} and pass, whereas the new one compares Point{0, 0} with Point{0, 2} and fails.

Next it sends an image that is shown, the 3000 x 3000 screen with width=1, and expects one placement and a cursor beyond column 2. I use ASSERT_EQ for that count, because the last step means nothing without a placement. The refused image then arrives again, and both the count of one and the cursor must stay as they were. I compare with the cursor recorded after the shown image, since its exact cell is a matter of layout that this test has no reason to fix. I also avoid showing two identical images and expecting two placements, because whether equal images share a placement still has to be checked elsewhere.

The refused cases are one too large on both sides, one too wide only, and one that would be shown but breaks off after its headers. The first two are turned down for their size and the third for being broken, which are probably separate paths in the terminal, so both kinds need the check. I leave out a too tall image: the same limit probably holds for height, but I do not want to rest a check on that guess.

Both tests now need the same OSC 1337 string, and the second needs it for two different images. I move its construction into a small helper, inline_image, taking the arguments and the GIF bytes. The existing test calls it with the same pieces in the same order, so the bytes it feeds stay identical. The comment at the top of the file speaks only of refusal and buffers, so it gains a sentence about the terminal carrying on from where it was.

@@ -1,6 +1,7 @@
 // Images whose headers declare far more pixels than the file carries: those the terminal would not
 // place are refused from the header, and a broken one found broken, before a buffer the size of
-// the image is made.
+// the image is made. The terminal then goes on from where it was: the cursor, the text that
+// follows and the images already shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   return v;
 }
 
+// The sequence that shows `gif` inline; each argument in `args` ends in a semicolon.
+std::string inline_image(const std::string& args, const std::vector<uint8_t>& gif) {
+  return "\x1b]1337;File=inline=1;" + args + "size=1:" + b64(gif) + "\x07";
+}
+
 TEST(DeclaredImageSize, AnImageTheTerminalWouldNotPlaceIsNeverDecoded) {
   if (!heap::kCounting) GTEST_SKIP() << "the heap is not counted in this build";
   struct Case {
@@ -52,7 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KittyTerminal t;
-    const std::string osc = "\x1b]1337;File=inline=1;" + c.args + "size=1:" + b64(gif_screen(c.width, c.height, c.whole)) + "\x07";
+    const std::string osc = inline_image(c.args, gif_screen(c.width, c.height, c.whole));
     const int64_t before = heap::held();
     heap::reset_peak();
     t.feed(osc);
@@ -64,7 +70,41 @@
       EXPECT_TRUE(t.g().atlas_placements.empty());
       EXPECT_EQ(t.cursor(), (Point{0, 0}));
       EXPECT_LT(peak, int64_t(1) << 20) << "the declared pixels were made";
+      t.feed("x");
+      EXPECT_EQ(t.cursor(), (Point{0, 1})) << "the text after the image was not printed";
     }
+  }
+}
+
+// Counts no heap, so it also runs in the builds that skip the test above.
+TEST(DeclaredImageSize, ARefusedImageLeavesTheCursorAndOtherImagesAlone) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::string args;
+    bool whole = true;
+  };
+  const Case refused[] = {
+      {"larger than can be shown", 10000, 10000, ""},
+      {"wider than can be shown", 5000, 10, ""},
+      {"broken off after its headers", 5000, 5000, "width=1;", false},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string osc = inline_image(c.args, gif_screen(c.width, c.height, c.whole));
+    KittyTerminal t;
+    t.feed("ab");
+    t.feed(osc);
+    EXPECT_TRUE(t.g().atlas_placements.empty());
+    EXPECT_EQ(t.cursor(), (Point{0, 2}));
+    // An image that can be shown is still placed, and stays when another is refused.
+    t.feed(inline_image("width=1;", gif_screen(3000, 3000)));
+    ASSERT_EQ(t.g().atlas_placements.size(), 1u);
+    const Point after = t.cursor();
+    EXPECT_GT(after.column, Column(2));
+    t.feed(osc);
+    EXPECT_EQ(t.g().atlas_placements.size(), 1u);
+    EXPECT_EQ(t.cursor(), after);
   }
 }
 
